When an exchange fails, the exception text drops facts that the client has at hand. A broken or stalled download does not say which status arrived or how many body bytes came, and a stalled form post does not say how much was sent. A 40 ms limit reads as "0.0 s", and so does a connect time-out left to libcurl's default. Errors from libcurl's multi interface appear as a generic initialisation failure. Please make these messages accurate and specific, keeping the present wording and adding to it, so that a failure can be understood from its text alone.

The messages built here are the main thing a person gets when an exchange fails. The launcher and the patcher both depend on this client, so the text probably ends up in a dialog or a log where nobody can inspect the transfer any more. Whatever the Transfer knows at the moment of failure and does not put into the text is lost. The exception types are fine as they are; the weakness lies in the wording.

The clearest gap is progress. throwFailure joins the method, the URL and a detail, and the detail is either libcurl's error text or the generic string for the code. If a server resets the connection halfway through a large file, the message reads the same as if it had done so before sending a status line. Yet the Transfer holds headersDone, the parsed response and a count of received body bytes.

timeoutMessage has the same gap. It names the phase and the limit, for example "no data sent for 15.0 s (write time-out)", but not whether the stall came at the first byte or near the end. For a form post the two counters lastUp and uploadTotal already decide which phase is named, so the numbers that would answer the question are used and then not shown.

The second problem is that some durations are printed wrongly. formatSeconds always prints one decimal place, so a limit of 40 ms becomes "0.0" and a limit of 1230 ms becomes "1.2". The first of these reads as if no time had been allowed at all. I want one decimal place where it is exact and two or three where the milliseconds need them. Then 40 ms gives "0.04", 1230 ms gives "1.23", and 1500 ms still gives "1.5".

I pick the number of decimals from the remainder of the millisecond count and pass it to the same snprintf call. Printing three decimals and trimming zeros afterwards would also work, but the trimming would have to recognise the decimal separator, which depends on the process locale. Choosing the precision first avoids that, and any limit that is a multiple of 100 ms keeps exactly the text it has today.

The connect time-out has its own version of this fault. To libcurl, a connect time-out of zero means its built-in default, not an immediate failure. With connectTimeout at zero, the present suffix is " (connect time-out 0.0 s)", which contradicts the long wait that came before it. I make the suffix " (libcurl's default connect time-out)" whenever the configured value is not positive. I leave the default's length out, because that number belongs to the library and could go stale here. A positive value keeps its present suffix.

For the response side I add one const member, responseProgress, and use it in both timeoutMessage and throwFailure, so that the two kinds of failure describe progress in the same words. It returns a phrase that follows the reason. Before any connection is ready it returns an empty string, since a refused connection or a certificate failure has no response to describe. Once connected, but without a finished header block, it says ", before the response headers were complete".

After the headers it gives the status and the body count. Suppose a response with status 200 and a Content-Length of 5000 stops moving after 1200 bytes under a 60 s read limit. Today the text ends with "no data received for 60.0 s (read time-out)". With the new lines it goes on with ", after status 200 and 1200 of 5000 body bytes". If libcurl reports a reset at the same point, its own reason gets the same ending.

Redirects and interim responses need care. headersDone stays true until the next status line, so the last headers seen may belong to a redirect while the client is waiting for its target. That header block can carry a Content-Length of its own, which says nothing about the body being awaited. I therefore give a total only once body bytes have been received. With none received, the text says for instance ", after status 302 and no body bytes", which is true and also hints that the redirect's target is where things went wrong.

The total comes from the Content-Length header in the Transfer rather than from a query on the easy handle. The handle probably goes back to a pool before the exception is built, so reading it at that point would need a check on who owns it. The header can be missing, as with a chunked body, or can hold something other than a plain number. byteProgress then leaves the total out and says "1200 body bytes". Taking the digits check into that helper keeps both callers simple.

For uploads I give the count only in the write time-out, such as ", after 40 of 100 request body bytes". The existing comment there says that the counters have not changed since stalled() gave up, so lastUp is up to date. In throwFailure, lastUp could be older than the last bytes libcurl moved, because stalled() is what samples it. A possibly stale number is worse than none, so a post that libcurl reports as broken gets only the response side.

The last gap is in drive. If curl_multi_add_handle or curl_multi_perform fails, the specific CURLMcode is thrown away and CURLE_FAILED_INIT is returned. With errorText empty, the reader would see the generic text for that code, even when the failure happens in the middle of a transfer. I keep the returned code and put the text from curl_multi_strerror into errorText, where throwFailure already looks first. Changing drive's return type to carry both kinds of code would disturb much more for the same result. The comment on errorText has to change as well, because libcurl is no longer its only writer.

I add to the messages at the end and leave their existing parts in order, because callers or tests may look for fragments such as "read time-out". Which exception is thrown does not change either: the TLS check takes the code and the Transfer, not the finished message. No form content enters the text, only byte counts, so the header's promise that a message never holds a request body still stands.

Tests should pin down the endings. One server can send headers and part of a body and then stall, and another can close the connection at that point; both messages should carry the status and the same count. A stalled post should show a sent count below its total, without fixing the exact number, since socket buffers decide it. A 40 ms read limit should produce "0.04 s", and a response without a Content-Length should give a count with no total. The multi interface errors are hard to provoke, so I would check those by reading the code.

@@ -125,11 +125,31 @@
     return Slist(list);
 }
 
+// Gives "40 of 100 body bytes", or "40 body bytes" when `total` is not a plain number, as for a
+// response that came without a usable Content-Length.
+std::string byteProgress(std::uint64_t done, std::string_view total, const char* unit)
+{
+    const bool known = !total.empty() && std::all_of(total.begin(), total.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    std::string text = std::to_string(done);
+    if (known)
+        text.append(" of ").append(total);
+    return text + " " + unit;
+}
+
 std::string formatSeconds(std::chrono::milliseconds ms)
 {
+    // One decimal place where that is exact, otherwise as many as the milliseconds need: 1500 ms
+    // gives "1.5", 1230 ms gives "1.23" and 5 ms gives "0.005". A short limit thus never reads as
+    // "0.0".
+    int decimals = 3;
+    if (ms.count() % 100 == 0)
+        decimals = 1;
+    else if (ms.count() % 10 == 0)
+        decimals = 2;
     char text[32];
-    // One decimal place: 1500 ms gives "1.5".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(ms.count()) / 1000.0);
     return text;
 }
 
@@ -169,8 +189,8 @@
     std::exception_ptr handlerError;
     // True from the blank line that ends a header block until the next status line.
     bool headersDone = false;
-    // Filled by libcurl on failure. It starts zeroed, so a zero first byte means that there is no
-    // detailed text.
+    // Filled by libcurl when the transfer fails, and by noteMultiError when the multi interface
+    // does. It starts zeroed, so a zero first byte means that there is no detailed text.
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     // Stall tracking: the clock runs from the moment a connection is ready.
@@ -186,6 +206,12 @@
     curl_off_t lastDown = 0;
 
     void touch() { lastActivity = Clock::now(); }
+    // Keeps the multi interface's own reason for the message, because the CURLcode that drive
+    // returns in its place says nothing specific.
+    void noteMultiError(CURLMcode code)
+    {
+        std::snprintf(errorText.data(), errorText.size(), "%s", curl_multi_strerror(code));
+    }
     // Uses the counter last sampled by stalled(). With a body of 100 bytes, 40 sent means the
     // write time-out applies; at 100 the read time-out takes over.
     bool uploading() const { return lastUp < uploadTotal; }
@@ -212,13 +238,34 @@
         return limit.count() > 0 && Clock::now() - lastActivity >= limit;
     }
 
+    // Says how far the response had got when the exchange failed. The text follows the reason in a
+    // message; it is empty when no connection was ever ready, as there is no response to describe.
+    std::string responseProgress() const
+    {
+        if (!connected)
+            return {};
+        if (!headersDone)
+            return ", before the response headers were complete";
+        std::string text = ", after status " + std::to_string(response.status) + " and ";
+        // These may still be the headers of a redirect or an interim response, whose length says
+        // nothing about the body being waited for. So a total is given only once body bytes have
+        // come.
+        if (received == 0)
+            return text + "no body bytes";
+        return text + byteProgress(received, response.header("Content-Length").value_or(""), "body bytes");
+    }
+
     std::string timeoutMessage() const
     {
         // The counters have not changed since stalled() gave up, so this names the phase that ran
-        // out of time.
+        // out of time, and the number of bytes sent is up to date.
         bool writing = uploading();
-        return method + " " + url + ": no data " + (writing ? "sent" : "received") + " for "
+        std::string message = method + " " + url + ": no data " + (writing ? "sent" : "received") + " for "
             + formatSeconds(activeTimeout()) + " s (" + (writing ? "write" : "read") + " time-out)";
+        if (!writing)
+            return message + responseProgress();
+        return message + ", after "
+            + byteProgress(static_cast<std::uint64_t>(lastUp), std::to_string(uploadTotal), "request body bytes");
     }
 };
 
@@ -329,9 +376,15 @@
     std::string detail = t.errorText[0] ? std::string(t.errorText.data()) : std::string(curl_easy_strerror(code));
     // libcurl itself times out while connecting, or afterwards on a transfer
     // below the low-speed limit (its text says so); ours come as t.timedOut.
-    if (code == CURLE_OPERATION_TIMEDOUT && !t.connected)
-        detail += " (connect time-out " + formatSeconds(t.connectTimeout) + " s)";
-    std::string message = t.method + " " + t.url + ": " + detail;
+    if (code == CURLE_OPERATION_TIMEDOUT && !t.connected) {
+        // Without a positive limit libcurl applies its own default, so "0.0 s" would be untrue.
+        if (t.connectTimeout.count() > 0)
+            detail += " (connect time-out " + formatSeconds(t.connectTimeout) + " s)";
+        else
+            detail += " (libcurl's default connect time-out)";
+    }
+    // The upload counter is left out here: it may be older than the last bytes libcurl sent.
+    std::string message = t.method + " " + t.url + ": " + detail + t.responseProgress();
     if (isTlsLayerFailure(code, t))
         throw TlsError(message);
     throw TransportError(message);
@@ -538,11 +591,14 @@
 // Runs the transfer to its end, or until it stalls (then t.timedOut is set).
 CURLcode HttpClient::Impl::drive(Slot& slot, Transfer& t)
 {
-    if (curl_multi_add_handle(slot.multi, slot.easy) != CURLM_OK)
+    if (CURLMcode added = curl_multi_add_handle(slot.multi, slot.easy); added != CURLM_OK) {
+        t.noteMultiError(added);
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     for (int running = 1;;) {
-        if (curl_multi_perform(slot.multi, &running) != CURLM_OK) {
+        if (CURLMcode performed = curl_multi_perform(slot.multi, &running); performed != CURLM_OK) {
+            t.noteMultiError(performed);
             result = CURLE_FAILED_INIT;
             break;
         }
